When a text in Languages/DLan_English.ini no longer matches the main window, the failure of TextsMatchTheEnglishLanguageFile does not say which line of the file is at fault. A key alone is a weak pointer: a section may hold it twice, and other sections may use the same name. Failed checks on entries of the frmMain and Menu_frmMain sections should also give the line number, counted from 1 as an editor shows it. The numbering needs a test of its own on a short text, because a wrong number would mislead more than none.

ReadLanguageFile turns the language file into sections, and each section is a vector of key and text pairs. The loop reads line by line, but the position of a line is forgotten as soon as its pair is stored. The two loops in TextsMatchTheEnglishLanguageFile therefore have only key and text to work with. In the Menu_frmMain loop a missing item is reported with `<< key` and nothing else, so whoever reads the failure has to search the file for that key.

That search is not always conclusive. The comment on the reader says that duplicates are kept, so one section can hold the same key twice, and only one of the two may have drifted. Names also repeat between windows: both TfrmMain and the progress dialog TfrmGetNewHiveProgess have a Label1, so that key probably appears in more than one section. A line number settles both cases at once.

I store the number beside the key and the text, which makes each entry a std::tuple of two strings and an int. A small struct would give the fields names, but the loops already unpack entries with structured bindings, so they name the fields anyway. A tuple also brings comparison with it, and googletest prints its members when a comparison fails. With a struct I would have to write the comparison and the printing myself.

The counter has to go up for every line that getline returns, before anything decides whether the line is a header, an entry or neither. If it only counted stored entries, the number would drift from what an editor shows after the first header or blank line. Starting at 0 and incrementing at the top of the loop makes the first line number 1. Stripping the carriage return does not affect the count, because getline splits at the newline alone.

To report the number I use SCOPED_TRACE at the top of both loop bodies instead of extending the message of each check. The trace is attached to any googletest failure raised while that entry is being handled, so a check added to the loop later gets the line number without further work. The existing messages keep their key. Each trace lives for one iteration, so a failure carries the line of its own entry and not those of earlier ones.

The numbering deserves a direct test, since the checks against the real file would pass just as well with a wrong number. At present the reader takes a path and opens the file itself, so such a test would need a temporary file. I let it take a std::istream instead, and the existing test opens the std::ifstream and hands it over. A stream whose file could not be opened still makes the first getline fail, so the map is still empty and the ASSERT on frmMain still stops the test with its message.

The new test uses eight lines: a stray entry before any header, the frmMain header, a blank line, `bExit=Exit`, a line without an equals sign, `bExit=a=b`, the Menu_frmMain header and `pmiHelp=Help` without a final newline. Under the present lines frmMain would hold ("bExit", "Exit") and ("bExit", "a=b"), with nothing to tell where either one stands. Under the new lines it holds ("bExit", "Exit", 4) and ("bExit", "a=b", 6), and Menu_frmMain holds ("pmiHelp", "Help", 8). The gaps between the numbers show that skipped lines count too.

The same text also fixes what the reader's comments promise: carriage returns are stripped, duplicates stay in file order, the split is at the first equals sign, and entries before the first header are dropped. I compare whole sections rather than single fields, so an extra or missing entry fails as well. The test sits in the MainWindowTest suite, because a new suite name could clash with one elsewhere in the same test program. It needs no window, so it does not call Create.

@@ -7,21 +7,25 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace hivelet::shell::test {
 namespace {
 
-using Section = std::vector<std::pair<std::string, std::string>>;
-
-// Parses an INI-style file into a map from section name to its key/value pairs, kept in file order
-// and with duplicates, because each section is a vector rather than a map. Lines before the first
-// header are dropped while current is still empty. A file that cannot be opened gives an empty
-// map, because the first getline already fails.
-std::map<std::string, Section> ReadLanguageFile(const std::string& path) {
+// The entries of one section: key, text and the number of the line they stand on, counted from 1.
+using Section = std::vector<std::tuple<std::string, std::string, int>>;
+
+// Parses an INI-style file into a map from section name to its entries, kept in file order and
+// with duplicates, because each section is a vector rather than a map. Lines before the first
+// header are dropped while current is still empty. The stream of a file that could not be opened
+// gives an empty map, because the first getline already fails.
+std::map<std::string, Section> ReadLanguageFile(std::istream& in) {
     std::map<std::string, Section> sections;
-    std::ifstream in(path);
     std::string line, current;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Every line counts, also those that give no entry, so the number is the editor's.
+        ++number;
         // A trailing carriage return is stripped first, so Windows line ends neither stop a header
         // from ending in ']' nor end up in values: "bExit=Exit\r" gives "Exit".
         if (!line.empty() && line.back() == '\r')
@@ -33,7 +37,7 @@
         } else if (auto eq = line.find('='); eq != std::string::npos && !current.empty()) {
             // The split is at the first '=', so a value may itself hold '='. Blanks are not
             // trimmed: "bExit = Exit" gives the key "bExit ".
-            sections[current].emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            sections[current].emplace_back(line.substr(0, eq), line.substr(eq + 1), number);
         }
     }
     return sections;
@@ -149,18 +153,38 @@
     EXPECT_EQ(f.lTitle->Caption(), "Orvane Hivelet 3.0");
 }
 
+// The line numbers that the next test reports: headers, blank lines and lines without '=' count.
+TEST_F(MainWindowTest, LanguageFileEntriesCarryTheirLineNumbers) {
+    std::istringstream in("stray=dropped\r\n"
+                          "[frmMain]\r\n"
+                          "\r\n"
+                          "bExit=Exit\r\n"
+                          "no equals sign\r\n"
+                          "bExit=a=b\r\n"
+                          "[Menu_frmMain]\n"
+                          "pmiHelp=Help");
+    const auto file = ReadLanguageFile(in);
+    ASSERT_EQ(file.size(), 2u);
+    ASSERT_TRUE(file.count("frmMain"));
+    ASSERT_TRUE(file.count("Menu_frmMain"));
+    EXPECT_EQ(file.at("frmMain"), (Section{{"bExit", "Exit", 4}, {"bExit", "a=b", 6}}));
+    EXPECT_EQ(file.at("Menu_frmMain"), (Section{{"pmiHelp", "Help", 8}}));
+}
+
 // Every key of the main window's sections in the English file must name a component that shows
 // that very text: a misspelt name loses its translations, a changed text drifts from the file.
 TEST_F(MainWindowTest, TextsMatchTheEnglishLanguageFile) {
     TfrmMain& f = Create();
     // The path is built from HIVELET_SOURCE_DIR, so the file read is the one in the source tree.
-    const auto file =
-        ReadLanguageFile(std::string(HIVELET_SOURCE_DIR) + "/Languages/DLan_English.ini");
+    std::ifstream in(std::string(HIVELET_SOURCE_DIR) + "/Languages/DLan_English.ini");
+    const auto file = ReadLanguageFile(in);
     // If the file is absent, ReadLanguageFile returns an empty map. The ASSERT stops the test here
     // instead of letting at() throw.
     ASSERT_TRUE(file.count("frmMain")) << "Languages/DLan_English.ini not found or empty";
 
-    for (const auto& [key, text] : file.at("frmMain")) {
+    for (const auto& [key, text, line] : file.at("frmMain")) {
+        // Added to every failure of this entry: the key alone may stand in the file more than once.
+        SCOPED_TRACE("DLan_English.ini line " + std::to_string(line));
         // A key equal to the section name is not looked up as a component.
         if (key == "frmMain")
             continue;
@@ -193,7 +217,8 @@
     // items counts the named menu entries. The 4 added below are the help menu's separators N5, N1
     // and N2 and the language menu's N6.
     size_t items = 0;
-    for (const auto& [key, text] : file.at("Menu_frmMain")) {
+    for (const auto& [key, text, line] : file.at("Menu_frmMain")) {
+        SCOPED_TRACE("DLan_English.ini line " + std::to_string(line));
         auto* item = dynamic_cast<ui::TMenuItem*>(f.FindComponent(key));
         ASSERT_NE(item, nullptr) << key;
         EXPECT_EQ(item->Caption(), text) << key;
